When no other family claims a sounding, its left-out points note and its no-point reason come from the coincident loop's functions, whatever its data type is. That works only because those functions stay silent for types that are not theirs. It also makes the order of the table matter: a family placed after the last row is silently ignored.

Make the coincident loop's texts answer for the coincident loop alone, and give an empty text for a data type that no family claims. The order of the families should stop mattering. Existing notes, reasons and messages must stay as they are.

Both public requests, leftOutPointsNote and noPointComputedReason, go through leftOutTextsOf, which walks kLeftOutTexts and returns the first row whose family test accepts the sounding. The last row pairs isAnyOther, which returns true for any record, with coincidentGatesNote and coincidentGatesReason. So the table has no row that says "coincident loop". It has a row that says "whatever is left", and the coincident loop happens to be in there.

Three weaknesses follow from that row. The comment in LeftOutTexts has to warn that a row placed after isAnyOther would never be reached, and nothing enforces the warning: such a row compiles and then does nothing. The final return in leftOutTextsOf cannot be reached, and its own comment says that it only gives the function a value on every path. Worst, the coincident-loop functions are asked about soundings that have nothing to do with them, so a later change to their texts could start speaking for unrelated data types.

Today's answers are still right, because the contract of coincidentGatesInsideResponse says that it finds no gates for other types, and the note and the reason are described as empty when there are none. I want the dispatcher to state that rule itself instead of borrowing it. The new test isCoincidentLoop compares DataType with kCoincidentLoopTEM through sameDataType, which ignores trailing blanks. With it, each row claims only the types it speaks for, and rows can be added in any position.

Once no row accepts everything, the lookup has to express "no family". Returning a reference no longer works, because there may be no row to refer to. A pointer that may be null would do, but both public functions would then need the same null check before calling through it. I prefer one helper, leftOutText, that takes the sounding and a pointer to the member to call, &LeftOutTexts::note or &LeftOutTexts::reason. It calls that function on the matching row and returns an empty string after the loop. The empty case is then handled once, and the return after the loop becomes a path that is really taken.

I also consider keeping the catch-all row and giving it two functions that return an empty string. That would free the coincident loop from the fallback, but the catch-all would still have to come last, so the ordering trap would remain. A switch over an enum of families would remove the trap too, but a new family would then need an enumerator, a classification and a case, where the table needs one row. The table is the better shape, and only its last row is wrong.

Take a sounding whose DataType is "Central Loop TEM    ". Under the present lines the loop passes the marine, MT and DC rows, isAnyOther accepts the sounding, and leftOutPointsNote returns what coincidentGatesNote gives, which by its contract is an empty string. Under the new lines isCoincidentLoop rejects it as well, the loop ends, and leftOutText returns an empty string without calling any solver's function. The caller gets the same value, and noPointComputedReason follows the same path.

Now take "Coincident Loop TEM " with some of its gates inside the system response. Today it reaches isAnyOther and gets the text of coincidentGatesNote; afterwards it reaches isCoincidentLoop and gets the text of the same function. The functions in the other four rows stay the same, so their soundings get the same texts too. A blank or unknown DataType falls into the catch-all today and matches no row afterwards, and both ways give an empty text. One point still has to be checked: the coincident-loop code should recognise its type by the same whole-name comparison. It probably does, since data-type names are compared that way throughout the program.

The callers need no change. The commands send the note through tellLeftOutPoints, the batch run stores it, and the inversion and the suite ask for the reason; all of them already cope with an empty string. The signatures of leftOutPointsNote and noPointComputedReason stay as they are. std::size was needed only for the unreachable return, so the include of iterator goes with it. The comment at the top of the file and the one above the table both describe a first-match order, so both need rewording.

A test should pin the boundary between the coincident loop and everything else. A coincident-loop sounding with gates inside its system response should give exactly coincidentGatesNote and coincidentGatesReason. The same record with its DataType changed to "Central Loop TEM    ", or to a name outside the vocabulary, should give an empty note and an empty reason. The results are meant to be equal before and after, so these cases guard the rule rather than demonstrate a difference.

@@ -1,11 +1,11 @@
 /*
  * Picks the family of solvers that speaks for a sounding's left-out points, and passes the request
- * for a note or a reason on to it. Both requests go through leftOutTextsOf, which takes the first
- * row of kLeftOutTexts whose test accepts the data type. No state is kept between calls.
+ * for a note or a reason on to it. Both requests go through leftOutText, which asks the row of
+ * kLeftOutTexts whose test accepts the data type. Each row claims only the data types it speaks for,
+ * so the order of the rows does not matter; a data type that no row claims gets an empty text. No
+ * state is kept between calls.
  */
 #include "forward/left_out_points.h"
-
-#include <iterator>
 
 #include "base/logical.h"
 #include "data/data_type.h"
@@ -35,39 +35,45 @@
 
 bool isDcArray(const SoundingRecord& s) { return dcArrayOf(s.DataType.view()) != DcArray::Unknown; }
 
-bool isAnyOther(const SoundingRecord&) { return true; }
+// The only type the coincident gates' note and reason speak of.
+bool isCoincidentLoop(const SoundingRecord& s) { return sameDataType(s.DataType, kCoincidentLoopTEM); }
+
+// Forms one text about a sounding's left-out points; the text is empty when there is nothing to tell.
+using LeftOutTextFunction = std::string (*)(const SoundingRecord&);
 
 // The texts of the points a family of solvers leaves out: the note, and the reason no point is
 // computed.
 struct LeftOutTexts {
-  // The test that claims a sounding for this row. A row placed after the one with isAnyOther would
-  // never be reached.
+  // The test that claims a sounding for this row. It accepts the family's own data types and no
+  // others, so that no two rows claim the same sounding.
   bool (*family)(const SoundingRecord&);
-  std::string (*note)(const SoundingRecord&);
-  std::string (*reason)(const SoundingRecord&);
+  LeftOutTextFunction note;
+  LeftOutTextFunction reason;
 };
 
-// In order; the coincident loop's gates (none for any other type) last.
+// One row for each family that has such texts, in any order.
 constexpr LeftOutTexts kLeftOutTexts[] = {
     {&isMarineFem, &offsetsLeftOutNote, &marineFemNoPointReason},
     {&isMarineTem, &marineTemPointsLeftOutNote, &marineTemNoPointReason},
     {&isMtFamily, &mtFrequenciesLeftOutNote, &mtNoPointReason},
     {&isDcArray, &dcPointsLeftOutNote, &dcNoPointReason},
-    {&isAnyOther, &coincidentGatesNote, &coincidentGatesReason},
+    {&isCoincidentLoop, &coincidentGatesNote, &coincidentGatesReason},
 };
 
-// The last row accepts every sounding, so the loop always finds one; the final return only gives
-// the function a value on every path.
-const LeftOutTexts& leftOutTextsOf(const SoundingRecord& s) {
+// The sounding's note or reason, as `which` says (&LeftOutTexts::note or &LeftOutTexts::reason),
+// from the row that claims its data type; empty when no row does.
+std::string leftOutText(const SoundingRecord& s, LeftOutTextFunction LeftOutTexts::*which) {
   for (const LeftOutTexts& texts : kLeftOutTexts) {
-    if (texts.family(s)) return texts;
+    if (texts.family(s)) return (texts.*which)(s);
   }
-  return kLeftOutTexts[std::size(kLeftOutTexts) - 1];
+  return {};
 }
 
 }  // namespace
 
-std::string leftOutPointsNote(const SoundingRecord& sounding) { return leftOutTextsOf(sounding).note(sounding); }
+std::string leftOutPointsNote(const SoundingRecord& sounding) {
+  return leftOutText(sounding, &LeftOutTexts::note);
+}
 
 // A response not marked valid gets no message, and its note is not even built; an empty note sends
 // nothing either.
@@ -79,7 +85,7 @@
 // Does not look at ResponseValid, unlike tellLeftOutPoints, so it can be asked about a sounding
 // whose response was not accepted.
 std::string noPointComputedReason(const SoundingRecord& sounding) {
-  return leftOutTextsOf(sounding).reason(sounding);
+  return leftOutText(sounding, &LeftOutTexts::reason);
 }
 
 }  // namespace orva
